When the test's yearly zone rules cannot be set up in the registry, the failure gives no cause, and a value that could not be written goes unnoticed. The set-up should count as done only when every value is stored, and a failure should report the Windows error code, so it isn't mistaken for a date conversion fault.

DatedLocalRules prepares the registry key that the local-time test depends on, but it keeps only one fact about the outcome: m_made, which says whether RegCreateKeyExW created a new key. If that call fails, its status is compared with ERROR_SUCCESS and then dropped. The RegSetValueExW calls are worse, because their results are ignored altogether. Made() can therefore answer true for a key that lacks some of its rules, and the assertion in the test passes on a set-up that is incomplete.

Suppose RegSetValueExW returns 5, access denied, for L"1997". At present Made() still answers true, and the test goes on to its date comparisons, which would probably fail as if the conversion were wrong. With the status kept, Made() answers false and the assertion stops the test with error 5 in its message. If the key exists beforehand, Made() is already false today, but the message gives no reason; it will now report 183, ERROR_ALREADY_EXISTS.

I keep the status in a separate member instead of clearing m_made when a write fails. The destructor uses m_made to decide whether to delete the key, so a partly written key must still count as created, or it would stay behind in the registry. One stored code is also enough: the first failing write is the useful one, so later writes are skipped and cannot overwrite it. Calling ADD_FAILURE inside the constructor would report the problem too, but the test already has one assertion for this set-up, and the cause belongs in its message.

The code starts as ERROR_NOT_FOUND, so that leaving the constructor before the key is attempted cannot look like success. RegCreateKeyExW then replaces it with its own result. When every call succeeds, the code is ERROR_SUCCESS, Made() answers true as before, and the same values are written in the same order. The existing assertion pins this down, so no new test case is needed.

@@ -117,32 +117,39 @@
                 zone.TimeZoneKeyName + L"\\Dynamic DST";
         HKEY key = nullptr;
         DWORD made = 0;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &made) !=
-            ERROR_SUCCESS)
-            return;
+        m_error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &made);
+        if (m_error != ERROR_SUCCESS) return;
         m_made = made == REG_CREATED_NEW_KEY;
+        if (!m_made) m_error = ERROR_ALREADY_EXISTS;
         struct {
             LONG bias, standardBias, daylightBias;
             SYSTEMTIME standardDate, daylightDate;
         } ahead{-60, 0, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}}, universal{};
         DWORD first = 1996, last = 1999;
         if (m_made) {
-            RegSetValueExW(key, L"FirstEntry", 0, REG_DWORD, (const BYTE*)&first, sizeof first);
-            RegSetValueExW(key, L"LastEntry", 0, REG_DWORD, (const BYTE*)&last, sizeof last);
+            auto write = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+                if (m_error == ERROR_SUCCESS) m_error = RegSetValueExW(key, name, 0, type, (const BYTE*)data, size);
+            };
+            write(L"FirstEntry", REG_DWORD, &first, sizeof first);
+            write(L"LastEntry", REG_DWORD, &last, sizeof last);
             for (const wchar_t* year : {L"1996", L"1997", L"1998"})
-                RegSetValueExW(key, year, 0, REG_BINARY, (const BYTE*)&ahead, sizeof ahead);
-            RegSetValueExW(key, L"1999", 0, REG_BINARY, (const BYTE*)&universal, sizeof universal);
+                write(year, REG_BINARY, &ahead, sizeof ahead);
+            write(L"1999", REG_BINARY, &universal, sizeof universal);
         }
         RegCloseKey(key);
     }
     ~DatedLocalRules() {
         if (m_made) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
     }
-    bool Made() const { return m_made; }
+    // Whether the key was made and holds every value; if not, Error is the first failure's code.
+    bool Made() const { return m_error == ERROR_SUCCESS; }
+    LONG Error() const { return m_error; }
 
 private:
     std::wstring m_key;
-    bool m_made = false;
+    bool m_made = false;  // the key is this run's own, to be deleted
+    LONG m_error = ERROR_NOT_FOUND;  // until the key is tried
 };
 
 // Universal time becomes local time by the rule the local zone had in the event's year.
@@ -152,7 +159,7 @@
     ASSERT_EQ(now.Bias, 0) << "the run's local zone is universal time";
     ASSERT_EQ(now.DaylightDate.wMonth, 0);
     DatedLocalRules rules;
-    ASSERT_TRUE(rules.Made()) << "the zone's rules by year, written for this run";
+    ASSERT_TRUE(rules.Made()) << "the zone's rules by year, written for this run: error " << rules.Error();
     ImportBook book;
     ASSERT_TRUE(book.Opened());
     struct Row {
